The design report and the range texts repeat the number form and the decimal separator at every value. The nine range assignments and the coil row spell out the same call per field, every fraction is multiplied by 100 where it is printed, and each "label = value" line assembles its own punctuation. A wrong form, a forgotten scaling or a missed separator in one of these places is easy to overlook. Please remove this duplication so that each rule is stated once. The report text, the range texts and the functions that other code calls must stay exactly as they are.

Two number forms are in use here. Quantities such as the range, the coil values, B0, G and P go through WriteGeneral15, which gives 15 significant digits. Descriptive figures such as deviations, half sides and times go through the local helper Figure, which is WriteReal with 6 digits. Both need the decimal separator, so sep is passed along with each single value. That makes nine calls in ApplyDesign, six in one coil row, and more than a dozen across the other report lines.

The repetition hides rules that matter. The ratio error, the worst deviation, the tolerance and the share are all kept as fractions and printed as percentages, and the factor of 100 is written out at five separate call sites. Next to them stands worstAngle, which is already in degrees and must not be scaled. The call Figure(f.worstAngle, sep) differs from Figure(f.worst * 100, sep) only in the multiplication, so a mistake in either direction looks perfectly normal to a reader.

The third repeated rule is the shape of a line. Eight lines of the report consist of a label, " = ", one number and a line break, and each one assembles this with its own stream operators. The equals sign sits at the end of the Russian label, so the label and the punctuation cannot be read apart.

I want one small object that is given the separator once and offers the forms by name. NumberForms has Full for the 15 digits, Short for the 6 digits, and Percent, which multiplies a fraction by 100 and writes it in the short form. Beside it, WriteValueLine writes a label, " = ", the text and '\n'. Both live in the anonymous namespace, so nothing outside the file can come to depend on them.

An alternative is to keep Figure and put a free function for percentages next to it. That would deal with the factor of 100, but sep would still travel with each number, and that is the larger part of the noise. Another is a writer that owns the output stream as well. I decide against it because ApplyDesign needs the same number form but has no stream: it stores texts in ws.range. Keeping the number forms apart from the line writing lets both kinds of code share them.

In ApplyDesign the nine assignments become a table of pairs, each holding a RangeField and the value that belongs to it, and one loop that writes them. A plain array of nine values in the order of the enum would be shorter. However, it would silently depend on that order, while CalcRange declares its members in a different one: minima, then maxima, then steps. With pairs, kStepX still stands next to r.StepX, and a mismatch is as visible as it is today. std::pair is why the file includes the utility header.

The lifetime of the separator deserves care. Today sep is a reference to ws.decimalSeparator, whereas NumberForms holds a string_view, which would dangle if the string it views were replaced. I therefore create the object after ClearInputData and ShowCoilTable have returned, directly before the range is written. The loop then assigns only to ws.range, so the view stays valid for as long as it is used. The order of clearing, storing the coils and showing them is untouched, which the comment above the function insists on.

The coil row becomes an inner loop over six values: dz, a, b, N, I and the ratio. The first is preceded by ": " and each later one by "; ", which a small pointer variable switches after the first value. The ratio is still taken from d.ratios[i - 1], because coils count from 1 and ratios from 0, and the comment that says so stays above the loop. All six expressions have type long double, so the braced list has one clear element type and nothing is converted.

Take a coil with dz -0.25, sides 1 and 1, 10 turns, a current of 2 and a ratio of 1, with "." as the separator. The present stream chain writes "  1: -0.25; 1; 1; 10; 2; 1" and a line break. In the new loop, "  1" is written first, then ": -0.25", then five values each preceded by "; ", and finally the line break. The bytes are identical, and no separator trails the last value.

For the scaled figures, take a ratioError of 0.002 with roundTurns set. Today Figure receives the product with 100 and gives 0.2. Percent forms the same long double product and passes it to the same WriteReal call with 6 digits, so the line still ends in "% = 0.2". With "," as the separator, both ways end it in "0,2". The condition on problem.roundTurns remains, so without rounding the line is still absent.

The B0 line needs attention because its label has a variable part. At present "B0, " is followed by the unit and then by " = ". I choose between the two whole labels "B0, Тл" and "B0, Гс" instead, and the value is still f.B0 * factor in the full form. A field of 0.0005 T in gauss therefore gives "B0, Гс = 5" before and after. The gradient label contains an equals sign of its own, "G = dBz/dz в центре, Тл/м", which is harmless because WriteValueLine only appends to what it is given.

Not every line fits the label-and-value shape, and I do not force the others into it. The grid line holds two percentages and a count, the region line has units after its numbers, and the last statistics line combines the number of evaluations with the time. These keep their own stream expressions and take only the number forms from the new object. The fallback tolerance of 0.001L stays where it is, with its comment, since it has to match the limit used when the share was found.

The signatures of ApplyDesign, WriteCoilLines, WriteRegionLine, WriteFigureLines and DesignReport all stay the same. The cage report calls the three line writers with its own stream and separator, and the window, the dialog and the command-line tool use the other two. For this reason each line writer builds its own NumberForms from the sep it receives. The object holds only a view, so creating it costs next to nothing, and asking callers for one would expose a local detail.

A test for this should compare whole texts, because the promise is that no byte moves. The useful cases are a coil row with a negative position, a rounded design with a nonzero ratioError, a gradient and a uniform design, and B0 in both units, each with "." and with ",". For ApplyDesign, a range whose nine values all differ would expose any field paired with the wrong member. The existing tests already build a gauss report with "." and a tesla report with ",", so they probably cover part of this.

@@ -8,6 +8,7 @@
 #include "design/DesignOutput.h"
 
 #include <sstream>
+#include <utility>
 
 #include "calc/CalcRange.h"
 #include "calc/NumberText.h"
@@ -23,7 +24,27 @@
 
 namespace {
 
-std::string Figure(long double v, std::string_view sep) { return WriteReal(v, 6, 0, sep); }
+// The forms in which numbers are written here, with the decimal separator given once for all of
+// them. Only a view of the separator is kept, so its text must outlive the object.
+class NumberForms {
+ public:
+  explicit NumberForms(std::string_view sep) : sep_(sep) {}
+
+  // A quantity of the design, in 15 significant digits.
+  std::string Full(long double v) const { return WriteGeneral15(v, sep_); }
+  // A figure that describes the design, in 6 significant digits.
+  std::string Short(long double v) const { return WriteReal(v, 6, 0, sep_); }
+  // A fraction as a percentage, in the short form: 0.002 is written as 0.2.
+  std::string Percent(long double fraction) const { return Short(fraction * 100); }
+
+ private:
+  std::string_view sep_;
+};
+
+// A report line of one number: "label = value".
+void WriteValueLine(std::ostream& out, std::string_view label, const std::string& value) {
+  out << label << " = " << value << '\n';
+}
 
 // The window's texts of a design, read back as Calculate reads them, must
 // pass Calculate's checks: a value below the smallest normal number is
@@ -45,22 +66,19 @@
 // The order matters: the input is cleared before the coils are stored, or they would be lost, and
 // they are stored before ShowCoilTable, which makes the texts from them.
 void ApplyDesign(Workspace& ws, const Design& design) {
-  // The separator is the workspace's own, so the texts written here can be read back by the same
-  // workspace.
-  const std::string& sep = ws.decimalSeparator;
   ClearInputData(ws);
   ws.coils = design.coils;
   ShowCoilTable(ws);
+  // The separator is the workspace's own, so the texts written here can be read back by the same
+  // workspace.
+  const NumberForms numbers(ws.decimalSeparator);
   const CalcRange& r = design.range;
-  ws.range[kXmin] = WriteGeneral15(r.Xmin, sep);
-  ws.range[kXmax] = WriteGeneral15(r.Xmax, sep);
-  ws.range[kStepX] = WriteGeneral15(r.StepX, sep);
-  ws.range[kYmin] = WriteGeneral15(r.Ymin, sep);
-  ws.range[kYmax] = WriteGeneral15(r.Ymax, sep);
-  ws.range[kStepY] = WriteGeneral15(r.StepY, sep);
-  ws.range[kZmin] = WriteGeneral15(r.Zmin, sep);
-  ws.range[kZmax] = WriteGeneral15(r.Zmax, sep);
-  ws.range[kStepZ] = WriteGeneral15(r.StepZ, sep);
+  const std::pair<RangeField, long double> values[] = {
+      {kXmin, r.Xmin}, {kXmax, r.Xmax}, {kStepX, r.StepX},
+      {kYmin, r.Ymin}, {kYmax, r.Ymax}, {kStepY, r.StepY},
+      {kZmin, r.Zmin}, {kZmax, r.Zmax}, {kStepZ, r.StepZ},
+  };
+  for (const auto& [field, value] : values) ws.range[field] = numbers.Full(value);
   ClearOutputData(ws);
 }
 
@@ -83,17 +101,22 @@
 
 void WriteCoilLines(std::ostream& out, const Problem& problem, const Design& d, std::string_view sep) {
   out << "Катушки (dz, м; a, м; b, м; N; I, А; отношение ампер-витков):\n";
+  const NumberForms numbers(sep);
+  const CoilTable& c = d.coils;
   // Coils are numbered from 1 but ratios from 0: coil 1 takes ratios[0].
-  for (int i = 1; i <= d.coils.n; ++i) {
-    out << "  " << i << ": " << WriteGeneral15(d.coils.dz[i], sep) << "; " << WriteGeneral15(d.coils.a[i], sep)
-        << "; " << WriteGeneral15(d.coils.b[i], sep) << "; " << WriteGeneral15(d.coils.N[i], sep) << "; "
-        << WriteGeneral15(d.coils.I[i], sep) << "; " << WriteGeneral15(d.ratios[i - 1], sep) << '\n';
+  for (int i = 1; i <= c.n; ++i) {
+    out << "  " << i;
+    const char* before = ": ";
+    for (const long double v : {c.dz[i], c.a[i], c.b[i], c.N[i], c.I[i], d.ratios[i - 1]}) {
+      out << before << numbers.Full(v);
+      before = "; ";
+    }
+    out << '\n';
   }
-  // The error is kept as a fraction: 0.002 prints as 0.2 %. It is shown only when turns were
-  // rounded.
+  // The error is shown only when turns were rounded.
   if (problem.roundTurns)
-    out << "Погрешность отношений ампер-витков после округления витков, % = " << Figure(d.ratioError * 100, sep)
-        << '\n';
+    WriteValueLine(out, "Погрешность отношений ампер-витков после округления витков, %",
+                   numbers.Percent(d.ratioError));
   if (!d.flatOrders.empty()) {
     out << "Обращены в нуль производные Bz по z в центре порядков:";
     for (int k : d.flatOrders) out << ' ' << k;
@@ -102,13 +125,14 @@
 }
 
 void WriteRegionLine(std::ostream& out, const Region& r, std::string_view sep) {
+  const NumberForms numbers(sep);
   // Only the fields of the chosen shape are read: three half sides for a box, the radius
   // otherwise.
   if (r.shape == Region::Shape::Box)
-    out << "Область: параллелепипед с полуразмерами " << Figure(r.hx, sep) << " x " << Figure(r.hy, sep) << " x "
-        << Figure(r.hz, sep) << " м\n";
+    out << "Область: параллелепипед с полуразмерами " << numbers.Short(r.hx) << " x " << numbers.Short(r.hy) << " x "
+        << numbers.Short(r.hz) << " м\n";
   else
-    out << "Область: шар радиуса " << Figure(r.r, sep) << " м\n";
+    out << "Область: шар радиуса " << numbers.Short(r.r) << " м\n";
 }
 
 // One of two sets of lines is chosen by f.gradient, not by the problem's goal. The tesla switch
@@ -116,20 +140,21 @@
 void WriteFigureLines(std::ostream& out, const Problem& problem, const Figures& f, bool tesla, std::string_view sep) {
   // One tesla is 10000 gauss, so a B0 of 0.0005 T prints as 5.
   const long double factor = tesla ? 1 : 10000;
+  const NumberForms numbers(sep);
   if (f.gradient) {
-    out << "G = dBz/dz в центре, Тл/м = " << WriteGeneral15(f.G, sep) << '\n';
-    out << "Наибольшее отклонение градиента |dBz/dz - G|/|G|, % = " << Figure(f.worst * 100, sep) << '\n';
+    WriteValueLine(out, "G = dBz/dz в центре, Тл/м", numbers.Full(f.G));
+    WriteValueLine(out, "Наибольшее отклонение градиента |dBz/dz - G|/|G|, %", numbers.Percent(f.worst));
   } else {
-    out << "B0, " << (tesla ? "Тл" : "Гс") << " = " << WriteGeneral15(f.B0 * factor, sep) << '\n';
-    out << "Наибольшее отклонение |B - B0|/|B0|, % = " << Figure(f.worst * 100, sep) << '\n';
+    WriteValueLine(out, tesla ? "B0, Тл" : "B0, Гс", numbers.Full(f.B0 * factor));
+    WriteValueLine(out, "Наибольшее отклонение |B - B0|/|B0|, %", numbers.Percent(f.worst));
     // The angle is already in degrees and is printed unscaled, unlike the fractions around it.
-    out << "Наибольший угол между B и B0, градусов = " << Figure(f.worstAngle, sep) << '\n';
+    WriteValueLine(out, "Наибольший угол между B и B0, градусов", numbers.Short(f.worstAngle));
   }
   // Without a tolerance the line names 0.001, printed as 0.1 %. Nothing is counted here, so this
   // fallback has to match the limit used when f.share was found.
-  out << "Точек сетки в допуске " << Figure(problem.tolerance.value_or(0.001L) * 100, sep)
-      << " %: " << Figure(f.share * 100, sep) << " % из " << f.gridPoints << '\n';
-  out << "Мощность P, Вт = " << WriteGeneral15(f.P, sep) << '\n';
+  out << "Точек сетки в допуске " << numbers.Percent(problem.tolerance.value_or(0.001L))
+      << " %: " << numbers.Percent(f.share) << " % из " << f.gridPoints << '\n';
+  WriteValueLine(out, "Мощность P, Вт", numbers.Full(f.P));
 }
 
 std::string DesignReport(const Problem& problem, const Design& d, bool tesla, std::string_view sep) {
@@ -141,9 +166,10 @@
   // The region is taken from the design, not from the problem, because the two can differ when the
   // goal scales it.
   WriteRegionLine(out, d.region, sep);
-  if (goal.scalesRegion) out << "Множитель области = " << Figure(d.scale, sep) << '\n';
+  const NumberForms numbers(sep);
+  if (goal.scalesRegion) WriteValueLine(out, "Множитель области", numbers.Short(d.scale));
   WriteFigureLines(out, problem, d.figures, tesla, sep);
-  out << "Вычислений поля: " << d.evaluations << ", время, с = " << Figure(d.seconds, sep) << '\n';
+  out << "Вычислений поля: " << d.evaluations << ", время, с = " << numbers.Short(d.seconds) << '\n';
   // A finished search adds no line; for the other two endings the reader is told that the system
   // is the best found so far.
   if (d.stop == Design::Stop::TimeLimit)
